The time beside an error on the health page is only the time of day at which it ended. An error from yesterday therefore looks like one from today, and its start is missing. Pointing at the time should tell the date and, for an error that lasted, when it began. The visible column should stay as it is.

The time label in makeError gets error.until formatted as "hh:mm:ss" and nothing else. A LinkRecord keeps the last errors since the program started, and that can be days ago. An error that ended on 2025-03-04 at 23:59:50 reads "23:59:50", exactly like one that ended at that time on any other day. LinkError also has at, the start of a run of failures that until closes, but the time label makes no use of it. Whether errorText mentions a start or a date still has to be checked; it probably does not.

Putting the date into the label itself is the obvious alternative, but the label is fixed to kTimeWidth, 62 pixels, and is one line of 13-pixel letters. A date would not fit there without widening the column for every row and taking room from the advice. A tooltip on the same label carries the full information and leaves the text and the width alone. I keep a numeric format, "yyyy-MM-dd hh:mm:ss", because it extends the time format already in use and needs no translation.

An error that failed once has probably the same at and until, so a range would only repeat itself. I compare the two formatted strings, which means that a start and an end within the same second give a single moment. For a range within one day the date appears once; across midnight both ends need theirs. A run from 14:02:10 to 14:05:31 on 2025-03-04 has no tooltip today and will give "2025-03-04 14:02:10 – 14:05:31". A run from 23:58:00 that day to 00:03:42 on the next will give "2025-03-04 23:58:00 – 2025-03-05 00:03:42", while its label still says "00:03:42".

A test should pin down the tooltip for three errors: one whose start equals its end, one within a day and one across midnight. It should also check that the label's text remains the time of day of until. The comment above setText has to change too, since the label will no longer withhold the rest.

@@ -22,6 +22,20 @@
 constexpr int kTimeWidth = 62;
 constexpr int kTextWidth = 250;
 
+// When the error happened, with the date: one moment if it began and ended in the same second,
+// otherwise its start and its end. An end on the day of the start does not repeat the date.
+QString errorPeriod(const LinkError &error)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString start = error.at.toString(format);
+    const QString end = error.until.toString(format);
+    if (start == end)
+        return end;
+    const bool isOneDay = error.at.date() == error.until.date();
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(start, isOneDay ? error.until.toString(QStringLiteral("hh:mm:ss")) : end);
+}
+
 // The time is one 13-pixel line and the text has a fixed width, so their columns line up from row
 // to row. The advice wraps and takes the remaining width.
 QWidget *makeError(const LinkError &error, QWidget *parent)
@@ -33,8 +47,10 @@
     cells->setContentsMargins(metrics::kInset, 0, metrics::kGap, 0);
     cells->setSpacing(metrics::kInset);
     QLabel *const time = makeHealthLabel(QStringLiteral("note"), 13, row);
-    // Only the time of day of the error's end is shown.
+    // The column has room only for the time of day of the error's end. The tooltip adds the date,
+    // and the start of an error that lasted.
     time->setText(error.until.toString(QStringLiteral("hh:mm:ss")));
+    time->setToolTip(errorPeriod(error));
     time->setFixedWidth(kTimeWidth);
     QLabel *const text = makeHealthLabel(QStringLiteral("healthHeading"), 0, row);
     text->setText(errorText(error));
